When the installed Unicode library loads but lacks functions we need, the failure is handled poorly. The exception names just the first missing function, so someone repairing an installation discovers the gaps one at a time. The library also stays open although nothing was bound from it, and each later call that tries again takes another reference that is never released.

Please make a failed binding report every missing function with the loader's reason in one exception, and release the library. The text for a single missing function, the load failure text and the retry on the next call should stay as they are.

Both binding functions follow the same pattern: open a library by its versioned name, fill a local struct through a series of Bind calls, and return the struct into a function-local static. The weak point is what happens when the open succeeds and a Bind does not. Bind throws as soon as dlsym returns null, so the exception carries one name, and the raw handle in the lambda is simply lost. The comment in OpenLibrary says that nothing closes the handle. That is the right policy for a successful binding, because the pointers must outlive everything, but it is wrong for a failed one.

The lost handle matters because a failure is not final. The static stays uninitialised when the lambda throws, so the next call opens the library again. dlopen counts references per library, and each failed attempt therefore adds one that no code can give back. IsUnicodeLetter and IsUnicodeDigit go through IcuCommon() for each character they classify, so a script that catches the exception and carries on could repeat this many times. The memory cost of a repeated dlopen is small, but a library that serves nobody stays mapped until the process ends.

The single name matters to whoever has to repair the installation. Suppose the collation library lacks both ucol_setStrength and ucol_close, and the headers append the suffix _72. Today the exception reads "Cannot bind the Unicode function ucol_setStrength_72: " followed by the loader's text, and ucol_close is not even looked up. With the new behaviour the same library gives "Cannot bind the Unicode function ucol_setStrength_72: <reason>; ucol_close_72: <reason>", where each reason is what dlerror reports for that symbol. The library's reference is dropped as the exception leaves the lambda.

I want one small owner, BindingLibrary, that holds the handle while binding is in progress. Its constructor calls the existing OpenLibrary, its Find method does the dlsym and records a failure instead of throwing, and its destructor closes the handle if it still has one. Keep ends the process: it throws if any failure was recorded, and otherwise sets the handle to null so that the destructor leaves the library open. Bind remains a free template with the same argument order, so the Bind calls in both lambdas need no change, and only the type of the library variable differs.

I considered a std::unique_ptr with a dlclose deleter. It would solve the release, but the list of failures would then need a second object passed to every Bind call. Keeping the handle in a static and reusing it for the retry would also stop the references from growing, but it would pin a library already known to be unsuitable, and a repaired installation might not be picked up. Leaving missing members null and failing only when they are used would push checks into callers such as the case mapping code, which call straight through the struct.

The order of events on failure needs care. dlerror describes the most recent loader failure, so the reason has to be copied into a std::string directly after the dlsym that failed, before the next lookup runs. Find does that. Keep builds the Exception from the collected text before unwinding destroys the owner, so the later dlclose cannot affect the message. If a string allocation throws halfway through, the destructor still closes the handle, which the present code does not manage either.

Closing is safe because no pointer escapes from a failed attempt. The partly filled struct is local to the lambda, and Keep throws before the return statement. A library that another part of the process also holds open stays loaded, since dlclose gives back one reference only. When dlopen itself fails, OpenLibrary throws inside the constructor, so there is no handle to close and the "Cannot load the Unicode library" text is untouched.

Two comments have to follow the code. The statement that nothing closes the handle moves from OpenLibrary to Keep, where it becomes true. The comment in IcuCommon that speaks of a Bind throwing has to name the real conditions, namely a library that cannot be opened or a function that is missing.

A test needs a stub library with the expected versioned name, placed ahead of the real one on the loader's search path in a child process. With one symbol absent, the message should have today's form. With two absent, both names should appear in binding order, separated by "; ". After either failure, dlopen with RTLD_NOLOAD should return null, provided nothing else in that process has loaded the stub. A complete library should still bind and remain loaded afterwards.

@@ -28,26 +28,58 @@
 void* OpenLibrary(const char* file) {
     // RTLD_NOW resolves the library's own references at load, so a broken installation fails here
     // rather than inside a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
-    // afterwards. The handle is not kept, and nothing closes it, so the bound pointers stay valid
-    // for the life of the process.
+    // afterwards.
     void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) throw Exception("Cannot load the Unicode library " + std::string(file) + ": " + LoaderError());
     return library;
 }
 
+// A library while its functions are being bound. It is closed again unless Keep finds that every
+// function was there, so a failed attempt leaves no reference to the library behind.
+class BindingLibrary {
+public:
+    explicit BindingLibrary(const char* file) : handle_(OpenLibrary(file)) {}
+    BindingLibrary(const BindingLibrary&) = delete;
+    BindingLibrary& operator=(const BindingLibrary&) = delete;
+    ~BindingLibrary() {
+        if (handle_) ::dlclose(handle_);
+    }
+
+    // The function's address, or null after noting its name and the loader's reason for Keep.
+    void* Find(const char* name) {
+        void* address = ::dlsym(handle_, name);
+        if (!address) {
+            failures_ += failures_.empty() ? "Cannot bind the Unicode function " : "; ";
+            failures_ += std::string(name) + ": " + LoaderError();
+        }
+        return address;
+    }
+
+    // Raises Exception naming every function that was not found. Otherwise gives up the handle:
+    // nothing closes the library from then on, so the bound pointers stay valid for the life of
+    // the process.
+    void Keep() {
+        if (!failures_.empty()) throw Exception(failures_);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+    std::string failures_;
+};
+
 template <class Function>
-void Bind(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) throw Exception("Cannot bind the Unicode function " + std::string(name) + ": " + LoaderError());
+void Bind(BindingLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(library.Find(name));
 }
 
 }  // namespace
 
 const IcuCommonFunctions& IcuCommon() {
-    // If a Bind throws, the static stays uninitialised and the next call tries the whole load
-    // again.
+    // If the library cannot be opened or lacks a function, the static stays uninitialised and the
+    // next call tries the whole load again.
     static const IcuCommonFunctions functions = [] {
-        void* library = OpenLibrary("libicuuc.so." U_ICU_VERSION_SHORT);
+        BindingLibrary library("libicuuc.so." U_ICU_VERSION_SHORT);
         IcuCommonFunctions f{};
         Bind(library, DRAL_ICU_SYMBOL(u_isalpha), f.isAlpha);
         Bind(library, DRAL_ICU_SYMBOL(u_isdigit), f.isDigit);
@@ -58,6 +90,7 @@
         Bind(library, DRAL_ICU_SYMBOL(u_strFromUTF8WithSub), f.strFromUtf8);
         Bind(library, DRAL_ICU_SYMBOL(u_strToUTF8WithSub), f.strToUtf8);
         Bind(library, DRAL_ICU_SYMBOL(uloc_getDefault), f.defaultLocale);
+        library.Keep();
         return f;
     }();
     return functions;
@@ -66,12 +99,13 @@
 const IcuCollationFunctions& IcuCollation() {
     static const IcuCollationFunctions functions = [] {
         // Collation is in a second library, opened only by the first collation call.
-        void* library = OpenLibrary("libicui18n.so." U_ICU_VERSION_SHORT);
+        BindingLibrary library("libicui18n.so." U_ICU_VERSION_SHORT);
         IcuCollationFunctions f{};
         Bind(library, DRAL_ICU_SYMBOL(ucol_open), f.open);
         Bind(library, DRAL_ICU_SYMBOL(ucol_setStrength), f.setStrength);
         Bind(library, DRAL_ICU_SYMBOL(ucol_strcoll), f.compare);
         Bind(library, DRAL_ICU_SYMBOL(ucol_close), f.close);
+        library.Keep();
         return f;
     }();
     return functions;
